ManualWorker stands in for a worker that runs one job at a time, in the order posted. It breaks that order when a test clears hold and then calls finishAll or expireAll. A job posted from a done callback then runs at once, inside that callback, before the remaining jobs of the same call have been finished or timed out. Such a job should wait until those are dealt with, and then still run before the call returns. With hold set, it should stay held as it does today. Otherwise tests exercise an ordering the real worker never produces.

The Worker interface promises one job at a time, in the order posted, and the panel logic is entitled to rely on that. ManualWorker::post looks only at hold: when it is false, the job and its done(true) run inside the call. That is right for a plain post, but finishAll and expireAll call done callbacks in a loop, and such a callback can post again. If hold is false by then, the new job runs nested inside the callback, ahead of every job the loop has not reached yet.

The comment in finishAll claims that taking the list first means jobs posted from a done callback are held for a later round. Moving m_held into a local vector only stops the loop from seeing new entries. Whether a new job is held at all is decided in post, so the claim is true with hold set and false without it. Clearing hold before releasing the jobs is a natural way to write "the share answers again", so this is probably an easy state for a test to reach.

Take two held jobs A and B, with hold cleared, where A's done posts C. Under the present lines finishAll runs A's job, then A's done, which runs C's job and C's done, and B comes last. Under the new lines the order is A, B, C, and each done has returned before the next job starts. If B is an older read of the same data as C, the present order lets B's stale result land last, which the real worker would not do.

expireAll has the same fault. With A and B both held at a timeoutMs of 2000 and C posted from A's done(false), the present order is A timed out, C run to completion, then B timed out. The new order is A timed out, B timed out, then C. C runs rather than expiring, because it was not part of the held list when the time-out struck and hold is false; that outcome is the same as now.

The fake needs to know that a round is under way. Setting hold to true for the duration would do it, but hold is public, and a callback may read or change it; restoring it afterwards would discard such a change. A new member would be the usual home for this state, but that means altering the class declaration for something only these functions use. I prefer a file-local pointer, workerInRound, set through QScopedValueRollback. Comparing it with this leaves any other ManualWorker unaffected, and the rollback copes with a nested round.

After the loop, whatever was posted during the round has to run if hold is false, since a test that cleared hold expects nothing to be left over. FinishPosted does this for both functions, taking one entry at a time from the front of the posted ones. The round is still marked at that point, so a job posted by C's done queues behind any others instead of nesting. hold is passed by reference and read before each job, so a callback that sets it leaves the rest held.

In expireAll the entries whose timeoutMs is 0 are kept in m_held, and they must survive. I take their count before moving them back, and FinishPosted starts behind them. Jobs posted during the round can therefore still run while a kept job stays held. That matches what an ordinary post does with hold false, and I leave it alone, because tests may use it to model one stuck job beside working ones.

With hold set, nothing a caller sees should differ: post holds the job as before, and FinishPosted exits at its first check. A test should pin the A, B, C order for finishAll and the matching order for expireAll with hold cleared, plus the case with hold set, where C remains in heldCount(). A chain where C's done posts D is worth including too, as is a job with timeoutMs 0 that stays held through expireAll.

@@ -1,7 +1,8 @@
 /*
  * Test doubles and helpers shared by the panel tests. The prompts fake records each message box or
  * dialog it is asked for, then answers it at once or holds it until answerOldest, depending on
- * hold. The worker fake likewise runs jobs at once or holds them until finishAll or expireAll. The
+ * hold. The worker fake likewise runs jobs at once or holds them until finishAll or expireAll; a
+ * job posted while one of those two is running waits for the rest of that round. The
  * view fake records every window order set on it. The remaining helpers write and read files,
  * build settings files and binary records, set up a child program's environment, and pump the
  * event loop until a condition holds.
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 
@@ -73,12 +75,35 @@
     return true;
 }
 
+namespace {
+
+// The worker whose finishAll or expireAll is running, null when none is. A job posted to it
+// meanwhile is held whatever hold says, so that it cannot run ahead of the rest of that round.
+const ManualWorker* workerInRound = nullptr;
+
+// Runs the jobs posted during a round, oldest first, each followed by its done. They stand behind
+// the first keptCount entries of held, which stay. hold is read before each job: once a callback
+// sets it, the remaining jobs stay held.
+template <class HeldJob>
+void FinishPosted(std::vector<HeldJob>& held, std::size_t keptCount, const bool& hold)
+{
+    while (!hold && held.size() > keptCount) {
+        const auto next = held.begin() + static_cast<std::ptrdiff_t>(keptCount);
+        HeldJob h = std::move(*next);
+        held.erase(next);
+        h.job();
+        h.done(true);
+    }
+}
+
+} // namespace
+
 void ManualWorker::post(std::function<void()> job, std::function<void(bool)> done, int timeoutMs)
 {
     ++posted;
     // Only the latest post's timeout is kept here.
     this->timeoutMs = timeoutMs;
-    if (!hold) {
+    if (!hold && workerInRound != this) {
         job();
         done(true);
         return;
@@ -88,14 +113,16 @@
 
 void ManualWorker::finishAll()
 {
-    // Taking the list first means jobs posted from a done callback are held for a later round, not
-    // run in this one.
+    // Jobs posted from a done callback wait in m_held until the whole list is finished. With hold
+    // set they stay there for a later round, otherwise they run at the end of this one.
+    const QScopedValueRollback<const ManualWorker*> round(workerInRound, this);
     std::vector<Held> held = std::move(m_held);
     m_held.clear();
     for (Held& h : held) {
         h.job();
         h.done(true);
     }
+    FinishPosted(m_held, 0, hold);
 }
 
 void ManualWorker::expireAll()
@@ -104,9 +131,13 @@
     std::vector<Held> expired;
     for (Held& h : m_held)
         (h.timeoutMs > 0 ? expired : kept).push_back(std::move(h));
+    const std::size_t keptCount = kept.size();
     m_held = std::move(kept);
+    // As in finishAll, jobs posted from a done callback wait until every expired job is told.
+    const QScopedValueRollback<const ManualWorker*> round(workerInRound, this);
     for (Held& h : expired)
         h.done(false);
+    FinishPosted(m_held, keptCount, hold);
 }
 
 QStringList ScriptedPrompts::titles() const
